The story and ending scenes of the alien maze game depend on distances, speeds and step counts that must agree. Today those links exist only in comments and hand-computed numbers. Changing the walking or landing speed leaves the ship and alien arriving at the wrong moment, and some values make the ship miss its landing spot without any warning.

Rework the scenes so that dependent timings follow from the distances and speeds behind them, and so that a speed which cannot meet the landing spot or the footstep frame fails to compile. What the player sees and hears must stay exactly as it is.

These scenes run on step timers set next to motion, and several of the timer values are results of arithmetic. The arithmetic itself is written in comments: the last bandit's 466 steps, the ship's 195 steps down to 290, the door's 50 steps for 100 px, the four frames at 0.25 before lift-off. The code holds only the outcome, so nothing connects 460 or 288 to the speeds that justify them.

The clearest case is `walk_speed`. It is already a named constant, which invites changing it, yet `timer[ship_timer] = 460` ignores it. The last bandit starts at -130 and has 930 px to walk to 800, which is 465 steps at 2 px a step. If `walk_speed` becomes 3, he gets there in 310 steps, but the ship is still made at step 460, so about 150 steps pass with no walker on screen. If 460 is computed from the distance and the speed, less the same 5 steps, the ship comes at step 305.

The landing is more fragile. The ship is made at y -100 with `vspeed = 2`, and `on_step` waits for `engine::near(y, 290)`. At 2 px a step it covers the 390 px in exactly 195 steps. At 4 px a step it passes through 288 and then 292, the test never holds, and the ship sinks out of the room without a bounce. A comment says that moves of 2 px meet 290 exactly, but nothing enforces it.

The footsteps have the same weakness. `footstep` plays only when the frame is near 1, which works because `figure_animation` is 0.125 and eight such steps make 1. The comment itself warns that 0.3 would jump from 0.9 to 1.2 and fall silent. Both conditions can be decided at compile time, so I want a `static_assert` for each instead of a warning that someone has to read.

One alternative is to replace the `near` tests with threshold tests, for example landing once y is at least 290. That would accept any speed, but the ship could come to rest a few pixels too low unless y were also corrected, and the footstep would need to remember its previous frame. That is more runtime logic for a case that does not occur today. Refusing an unsuitable constant is simpler and leaves the running behaviour alone.

The core is a small constexpr function, `steps_to_cover`, which divides a distance by a speed and counts a part step as a whole one. Next to it, `meets_exactly` says whether those steps end precisely on the distance. For the landing, 390 at 2 gives 195 and meets exactly; 390 at 4 gives 98 steps and 392 px, so the assertion fails. For the frame, 1 at 0.125 gives 8 and passes.

With that in place the timetable can be written once, near the top. The ship is due at 465 less 5, which is 460. The alien is due 93 steps after the landing, so 195 plus 93 gives 288. The door's rise lasts 100 px at 2, so 50 steps. The ending's lift-off is 100 plus four frames at 0.25, so 116. The title ends after eight showings of two 20-step halves, so 320. Each result equals the number it replaces.

The bandits' start positions move up beside these constants, because the ship's due time needs the position of the last one. Reading it through `std::size` means that a fourth bandit appended behind the others would delay the ship by itself, at the cost of including `<iterator>`. The pair of doubles becomes a small struct, so the loop no longer has to explain what `bandit[1]` holds.

Timer numbers deserve names too. The introduction already has an enum for its timers, while the door, the ship, the title and the last picture compare `n` with bare 0 and 1. I give each of them an enum in the same style and keep every number as it is. A saved game probably stores running timers by number, so renumbering could make an old save fire the wrong branch. The order within a step may also depend on the number, and at step 320 the title's flip and its end both fall due.

Most of the `on_create` handlers here repeat the same three assignments: the sprite, the starting frame and the animation speed. A helper, `show_picture`, takes all three, and the alien timer uses it as well when it swaps in the empty ship. The door stays out of it, because its `on_create` sets no frame, and I do not want to start resetting one. The ship's animation is started in two places with frame 1 and 0.25, so that pair gets its own helper.

THE END has a table in which each limit is the letter's y plus 54, typed out six times. I keep only y in the table and add the 54 in the comparison. D at 298 still gives 352: after 12 steps at 4 px the ship is at 352 and D is hidden, and after 13 steps it is at 348 and D shows. The top letter at 58 still gives 112. With no ship the height still counts as 0, so all six letters still show.

The comment above that drawing code says a letter appears once the ship has risen 54 px above its row. The comparison says otherwise: D appears while the ship is still just under 54 px below it. I correct the wording along with the table. An assertion also fits there, since the ship must be able to reach the topmost letter's limit before the scene's 300 steps run out. That distance is 288 px, or 72 steps.

Some numbers stay plain choices: 450 steps for the first line, the 50-step pause, the door's 250, and the picture times 100, 20 and 100. They get names but no formula, because inventing a derivation would suggest a link that does not exist. The figures' 0.1 and the frames chosen from x in the hold are also kept as they are.

A test should pin the values a player can observe, not the constants. In the story, the ship should be made when timer 1 fires after 460 steps, land at exactly 290 with one bounce sound, and be followed by the alien 288 steps after its creation. In the ending, the title should sound eight times, lift-off should come at 116, and D should appear at a ship height of 348 but not at 352. These checks should hold equally before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The story and the ending scenes.
 #include "arcade/alien_maze/scenes.h"
+
+#include <iterator>
 
 #include "arcade/alien_maze/control.h"
 #include "arcade/shared/arcade_games.h"
@@ -18,9 +20,62 @@
 // created. The ending scenes move on by timer, or once the ship has flown off the top.
 constexpr const char* title_font = "vgracetitle2_font";
 constexpr const char* story_tune = "vgalienstory_sound";
+constexpr double right_edge_x = 800, above_room_y = -100;
+
+// The steps taken to cover `distance` at `speed` a step; a part step counts as a whole one.
+constexpr int steps_to_cover(double distance, double speed) {
+  const int full = static_cast<int>(distance / speed);
+  return full * speed < distance ? full + 1 : full;
+}
+
+// Whether those steps end exactly at `distance`, as a test for a single position or frame needs.
+constexpr bool meets_exactly(double distance, double speed) {
+  return steps_to_cover(distance, speed) * speed == distance;
+}
+
+// The walkers.
 constexpr double walk_y = 316, walk_speed = 2, figure_animation = 0.125;
-
+static_assert(meets_exactly(1, figure_animation), "a walker's frame must meet 1 to be heard");
+struct bandit {
+  double x, heard;  // heard: 1 for the one whose footsteps sound
+};
+constexpr bandit bandits[] = {{-30, 0}, {-80, 1}, {-130, 0}};  // the last leaves last
+
+// The ship: down to the ground in the story, up and away in the ending.
+constexpr double ship_x = 400, ship_ground_y = 290, landing_speed = 2, take_off_speed = 4;
+constexpr double ship_animation = 0.25;
+constexpr double landing_height = ship_ground_y - above_room_y;
+static_assert(meets_exactly(landing_height, landing_speed), "the ship must meet its landing spot");
+
+// The story's timetable, in steps. The ship is made 5 steps before the last bandit reaches the
+// right edge, and the alien appears about 93 steps after it has landed.
+constexpr int first_line_steps = 450, line_pause_steps = 50;
+constexpr int ship_due =
+    steps_to_cover(right_edge_x - bandits[std::size(bandits) - 1].x, walk_speed) - 5;
+constexpr int landing_sound_due = 30;
+constexpr int alien_due = steps_to_cover(landing_height, landing_speed) + 93;
+constexpr int door_due = 250;
+constexpr double door_lift = 100, door_speed = 2;
+
+// The ending's timetable, in steps. The lift-off leaves time for four frames of the ship's
+// animation; the title is off and on by turns, and its room ends with the last showing.
+constexpr int ship_animation_due = 100;
+constexpr int lift_off_due = ship_animation_due + steps_to_cover(4, ship_animation);
+constexpr int title_flip_steps = 20, title_showings = 8;
+constexpr int title_steps = title_showings * 2 * title_flip_steps;
+constexpr int the_end_steps = 300;
+constexpr int picture_steps[] = {100, 20, 100};
+constexpr double sitting_animation = 0.1;
+
+// THE END: the letters' column, where the ship starts, and how far below a letter it hides it.
+constexpr double the_end_x = 400, the_end_ship_y = 400, letter_reach = 54;
+
+// Each object's timers, in the numbers its on_timer gets.
 enum story_timers { line_off_timer, ship_timer, second_line_timer, alien_timer };
+enum door_timers { door_rise_timer, door_stop_timer };
+enum ship_timers { landing_sound_timer, ship_animation_timer, lift_off_timer };
+enum title_timers { title_flip_timer, title_end_timer };
+enum picture_timers { second_picture_timer, third_picture_timer, result_timer };
 
 bool in_story(const engine::Instance& by) { return by.exists<vgalienintroduction_object>(); }
 
@@ -33,9 +88,22 @@
 
 // A walker's footstep, on every frame that is exactly 1.
 void footstep(const engine::Instance& walker) {
-  // The walkers' frame moves by figure_animation, 0.125 a step, so it meets 1 on a single step of
-  // each cycle; a speed such as 0.3 would go from 0.9 to 1.2 and make no sound.
+  // The frame moves by figure_animation, which is checked to meet 1; a speed such as 0.3 would go
+  // from 0.9 to 1.2 and make no sound.
   if (engine::near(walker.frame, 1)) walker.play("mazestep_sound");
+}
+
+// Gives an object its sprite, the frame it starts on and the frames it moves on by each step.
+void show_picture(engine::Instance& who, const char* sprite, double frame, double image_speed) {
+  who.set_sprite(sprite);
+  who.frame = frame;
+  who.image_speed = image_speed;
+}
+
+// Runs the ship's animation once: its on_animation_end brings it back to rest.
+void animate_ship(engine::Instance& ship) {
+  ship.frame = 1;
+  ship.image_speed = ship_animation;
 }
 
 }  // namespace
@@ -45,39 +113,30 @@
 void vgalienintroduction_object::on_create() {
   textappear = 1;
   play(story_tune, true);
-  const double bandits[][2] = {{-30, 0}, {-80, 1}, {-130, 0}};
-  for (const auto& bandit : bandits) {
-    // Set before create, because the new bandit copies it in its on_create; the middle one alone
-    // gets 1, so one set of footsteps is heard.
-    guardposition = bandit[1];
-    create<vgguardstart_object>(bandit[0], walk_y);
-  }
-  timer[line_off_timer] = 450;
-  // The last bandit needs 466 steps from -130 to pass 800 at 2 px a step, so the ship is made as
-  // he leaves.
-  timer[ship_timer] = 460;
+  for (const bandit& b : bandits) {
+    // Set before create, because the new bandit copies it in its on_create.
+    guardposition = b.heard;
+    create<vgguardstart_object>(b.x, walk_y);
+  }
+  timer[line_off_timer] = first_line_steps;
+  timer[ship_timer] = ship_due;
 }
 
 void vgalienintroduction_object::on_timer(int n) {
   switch (n) {
     case line_off_timer:
       textappear = 0;
-      timer[second_line_timer] = 50;
+      timer[second_line_timer] = line_pause_steps;
       break;
     case ship_timer:
-      create<vgspaceship_object>(400, -100);
-      // The ship takes 195 steps from -100 down to 290, so the alien appears about 93 steps after
-      // it lands.
-      timer[alien_timer] = 288;
+      create<vgspaceship_object>(ship_x, above_room_y);
+      timer[alien_timer] = alien_due;
       break;
     case second_line_timer: textappear = 2; break;
     case alien_timer:
-      if (auto* ship = first<vgspaceship_object>()) {
-        ship->set_sprite("vgspaceshipempty_sprite");
-        ship->frame = 0;
-        ship->image_speed = 0;
-      }
-      create<vgalienstart_object>(400, walk_y);
+      if (auto* ship = first<vgspaceship_object>())
+        show_picture(*ship, "vgspaceshipempty_sprite", 0, 0);
+      create<vgalienstart_object>(ship_x, walk_y);
       break;
     default: break;
   }
@@ -97,16 +156,15 @@
 void vgdoor_object::on_create() {
   set_sprite("vgdoor_sprite");
   image_speed = 0;
-  if (in_story(*this)) timer[0] = 250;
-}
-
-// Timer 0 starts the door rising and timer 1 stops it: 50 steps at 2 px lift it by 100 px. Outside
-// the story neither is set and the door stays still.
+  if (in_story(*this)) timer[door_rise_timer] = door_due;
+}
+
+// The door rises by door_lift and stops. Outside the story neither timer is set and it stays still.
 void vgdoor_object::on_timer(int n) {
-  if (n == 0) {
-    vspeed = -2;
+  if (n == door_rise_timer) {
+    vspeed = -door_speed;
     play("door_sound");
-    timer[1] = 50;
+    timer[door_stop_timer] = steps_to_cover(door_lift, door_speed);
   } else {
     vspeed = 0;
   }
@@ -114,59 +172,51 @@
 
 void vgguardstart_object::on_create() {
   stepsound = read(&vgalienintroduction_object::guardposition);
-  set_sprite("vgguardbag_sprite");
   // The flag doubles as the starting frame, which puts the heard bandit out of step with the other
   // two.
-  frame = stepsound;
-  image_speed = figure_animation;
+  show_picture(*this, "vgguardbag_sprite", stepsound, figure_animation);
   hspeed = walk_speed;
 }
 
 void vgguardstart_object::on_step() {
   if (stepsound == 1) footstep(*this);
-  if (x > 800) destroy();
+  if (x > right_edge_x) destroy();
 }
 
 void vgspaceship_object::on_create() {
-  set_sprite("vgspaceship_sprite");
-  frame = 0;
-  image_speed = 0;
+  show_picture(*this, "vgspaceship_sprite", 0, 0);
   shipmove = 0;
   if (in_story(*this)) {
-    vspeed = 2;
-    timer[0] = 30;
-  } else {
-    // The animation starts at step 100 and the lift-off follows 16 steps later, time for four
-    // frames at 0.25 a step.
-    timer[1] = 100;
-    timer[2] = 116;
+    vspeed = landing_speed;
+    timer[landing_sound_timer] = landing_sound_due;
+  } else {
+    timer[ship_animation_timer] = ship_animation_due;
+    timer[lift_off_timer] = lift_off_due;
   }
 }
 
 void vgspaceship_object::on_timer(int n) {
-  if (n == 0) {
+  if (n == landing_sound_timer) {
     play("ufolanding_sound");
-  } else if (n == 1) {
-    frame = 1;
-    image_speed = 0.25;
-  } else {
-    vspeed = -4;
+  } else if (n == ship_animation_timer) {
+    animate_ship(*this);
+  } else {
+    vspeed = -take_off_speed;
     play("ufotakeoff_sound");
   }
 }
 
 void vgspaceship_object::on_step() {
   if (in_story(*this)) {
-    // Moves of 2 px from -100 meet 290 exactly. shipmove keeps the landing from repeating on each
-    // later step while the ship rests there.
-    if (shipmove == 0 && engine::near(y, 290)) {
+    // landing_speed is checked to meet the ground exactly. shipmove keeps the landing from
+    // repeating on each later step while the ship rests there.
+    if (shipmove == 0 && engine::near(y, ship_ground_y)) {
       shipmove = 1;
       vspeed = 0;
       play("bounce_sound");
-      frame = 1;
-      image_speed = 0.25;
+      animate_ship(*this);
     }
-  } else if (y < -100) {
+  } else if (y < above_room_y) {
     world().goto_next();
   }
 }
@@ -177,15 +227,13 @@
 }
 
 void vgalienstart_object::on_create() {
-  set_sprite("vgalienwalkright_sprite");
-  frame = 0;
-  image_speed = figure_animation;
+  show_picture(*this, "vgalienwalkright_sprite", 0, figure_animation);
   hspeed = walk_speed;
 }
 
 void vgalienstart_object::on_step() {
   footstep(*this);
-  if (x <= 800) return;
+  if (x <= right_edge_x) return;
   destroy();
   leave_story(*this);
 }
@@ -194,14 +242,12 @@
 
 void vgalienending_object::on_create() {
   blink = 0;
-  timer[0] = 20;
-  // The title flips every 20 steps, first on at step 20, so it shows eight times before the room
-  // ends.
-  timer[1] = 320;
+  timer[title_flip_timer] = title_flip_steps;
+  timer[title_end_timer] = title_steps;
 }
 
 void vgalienending_object::on_timer(int n) {
-  if (n == 1) {
+  if (n == title_end_timer) {
     world().goto_next();
     return;
   }
@@ -211,7 +257,7 @@
   } else {
     blink = 0;
   }
-  timer[0] = 20;
+  timer[title_flip_timer] = title_flip_steps;
 }
 
 void vgalienending_object::on_draw(engine::Canvas& c) {
@@ -222,63 +268,57 @@
 
 // The three sit out of step: each starts on its own frame.
 void vgguardending_object::on_create() {
-  set_sprite("vgguardsit_sprite");
-  frame = x < 150 ? 1 : x < 400 ? 3 : 2;
-  image_speed = 0.1;
+  show_picture(*this, "vgguardsit_sprite", x < 150 ? 1 : x < 400 ? 3 : 2, sitting_animation);
 }
 
 void vgroboguardending_object::on_create() {
-  set_sprite("vgroboguardsit_sprite");
-  frame = 0;
-  image_speed = 0.1;
+  show_picture(*this, "vgroboguardsit_sprite", 0, sitting_animation);
 }
 
 void vgalienendingfinal_object::on_create() {
-  create<vgspaceshipending_object>(400, 400);
-  timer[0] = 300;
-}
-
-// Each letter shows once the ship has risen 54 px above its row: END first, then THE.
+  create<vgspaceshipending_object>(the_end_x, the_end_ship_y);
+  timer[0] = the_end_steps;
+}
+
+// Each letter shows once the ship is less than letter_reach below its row: END first, then THE.
 void vgalienendingfinal_object::on_draw(engine::Canvas& c) {
   struct letter {
     const char* text;
-    double y, uncovered_below;
+    double y;
   };
-  // Each limit is y + 54: D at 298 shows once the ship is above 352, 13 steps after it leaves 400
-  // at 4 px a step.
-  constexpr letter letters[] = {{"T", 58, 112}, {"H", 98, 152}, {"E", 138, 192},
-                                {"E", 218, 272}, {"N", 258, 312}, {"D", 298, 352}};
+  constexpr letter letters[] = {{"T", 58},  {"H", 98},  {"E", 138},
+                                {"E", 218}, {"N", 258}, {"D", 298}};
+  static_assert(steps_to_cover(the_end_ship_y - letters[0].y - letter_reach, take_off_speed) <
+                    the_end_steps,
+                "the ship must uncover the top letter before the room ends");
   const auto* ship = first<vgspaceshipending_object>();
-  // With no ship the height counts as 0, which is under each limit, so all six letters show.
+  // With no ship the height counts as 0, which is above every letter, so all six show.
   const double ship_y = ship ? ship->y : 0;
   for (const letter& l : letters)
-    if (ship_y < l.uncovered_below)
-      draw_text_in(c, *this, title_font, 400, l.y, l.text, engine::yellow, engine::Align::center);
+    if (ship_y < l.y + letter_reach)
+      draw_text_in(c, *this, title_font, the_end_x, l.y, l.text, engine::yellow,
+                   engine::Align::center);
 }
 
 void vgspaceshipending_object::on_create() {
-  set_sprite("vgspaceship_sprite");
-  frame = 0;
-  image_speed = 0;
-  vspeed = -4;
+  show_picture(*this, "vgspaceship_sprite", 0, 0);
+  vspeed = -take_off_speed;
 }
 
 void vgalienblink_object::on_create() {
-  set_sprite("vgalienblink_sprite");
-  frame = 0;
-  image_speed = 0;
-  timer[0] = 100;
-}
-
-// Each timer arms the next: the three pictures last 100, 20 and 100 steps, and the result follows
-// at step 220.
+  show_picture(*this, "vgalienblink_sprite", 0, 0);
+  timer[second_picture_timer] = picture_steps[0];
+}
+
+// Each timer arms the next: a picture stands for its entry in picture_steps, and the result
+// follows the third.
 void vgalienblink_object::on_timer(int n) {
-  if (n == 0) {
+  if (n == second_picture_timer) {
     frame = 1;
-    timer[1] = 20;
-  } else if (n == 1) {
+    timer[third_picture_timer] = picture_steps[1];
+  } else if (n == third_picture_timer) {
     frame = 2;
-    timer[2] = 100;
+    timer[result_timer] = picture_steps[2];
   } else {
     destroy_all<vgaliencontrol_object>();
     // Set before the check below, so that the check runs with this win already recorded.
